`--remote` takes a single machine, so changing a setting or checking services on several machines means one run per machine and comparing the outputs by hand. Let it take a comma-separated list, such as `--remote web01,web02`, and run the one command on each.

Output and errors must say which machine they belong to. A change must not be sent anywhere until all listed machines have answered and their keys and certificates are known. `--remote-key` with a list, an entry without a machine and a repeated name are refused. The exit code is the highest one. Output for a single machine stays as it is.

At present `RunRemoteCommand` treats the whole of `options.host` as one machine. It looks for the first `#`, takes what stands before it as the host and what follows as the fingerprint, and then opens one `Session` and runs one command. Nothing in that path knows about a second machine, so an administrator of ten servers needs ten runs.

A list given today goes wrong in a confusing way. With `web01,web02`, `find('#')` returns npos and `host` becomes the literal text `web01,web02`, which is then looked up and greeted as one name. With `web01#AA,web02#BB`, the first `#` is at index 5, so `host` is `web01` and the fingerprint is built from `AA,web02#BB`. The second machine ends up inside the pin of the first, and no certificate can match that.

I use a comma as the separator. A blank would be the other obvious candidate, but `NormalizeFingerprint` accepts fingerprints written with blanks and colons, so a blank can already be part of one entry. A comma has no place in a host name, a port or a fingerprint. The one cost is a base URL with a literal comma in its path, which is now read as two entries. That is such an unusual address that I accept it.

The text is only taken apart when it contains a comma. Without one, `SplitMachines` passes it on untouched, blanks included, so a single machine goes through the same steps as before. In a list, blanks around an entry are dropped, so a quoted `web01, web02` works.

An entry without a machine, such as the one after the trailing comma in `web01,`, is refused instead of skipped, because it usually means that a script's variable was empty. A name given twice is refused too, ignoring case and any fingerprint: running a service action twice on one machine is hardly intended, and two different fingerprints for one name would leave it open which one counts. This compares names as written, so `web01` and `web01:7788` still count as two entries.

The present function mixes two jobs: getting a usable session and running the command with it. I separate them. `OpenSession` keeps the existing steps for the key, the pin, the greeting and the refusals, and returns 0 or the exit code. `RunRemoteCommand` then does open, run and wipe for one machine, while `RunOnSeveral` does the same for a list.

The separation matters because of changes. If the list were a plain loop around the old function, `--set` on `web01,web02` with `web02` down would change `web01`, fail on `web02` and leave the two machines different. So all sessions are opened first, and when one of them fails, a command that changes something is sent to none of them. `ChangesMachine` decides this in the same order in which `RunCommand` picks its branch, since `--get` together with `--set` only reads.

Reading commands and `--try` do not need that caution. A table of services from nine machines is still useful when the tenth is unreachable, so those commands go on with the sessions that did open. Once a change has started, a refusal by one machine does not stop the rest either. I do not attempt to undo it on the others, because the previous value is not at hand and a stopped service cannot simply be assumed to have been running.

A single key for the whole list makes no sense, since `--remote-key` gives the key of one particular machine. With a list it is refused before anything is sent, and the keys come from the key store. Fingerprints are different: each entry can carry its own after `#`, and `OpenSession` reads them per entry. A list without any command is also refused up front, so that the sentence about having something to do appears once and not once per machine. For a single machine that sentence keeps its present place after the greeting, because moving it would change the exit code for an unreachable machine from 1 to 2.

Output needs two forms. Settings tables, try results, the setup document and the service list are blocks, so each gets a heading like `== web01 ==` with a blank line above it. `--get` and `--set` answer with single lines, and there a prefix is better, because the values line up for comparison and can be filtered. That is why a value of several lines is escaped onto one line in a list, while a single machine still gets real line breaks for the kinds `paths` and `agents`. Refusals on standard error carry the prefix as well, as the two streams may be redirected separately. A network error already starts with the base address, so it then names the machine twice, which I find harmless.

Take `--get remote-config` on `web01,web02`, where the first has `on` and the second `off`. The new output is `web01: on` and `web02: off`, with exit code 0. For `--set remote-config on` with `web02` not answering, the codes after opening are 0 and 1. The command changes something, so it is not run; standard error says that nothing was changed on any machine and names `web02`, and the exit code is 1. A `--services` request on the same pair prints the table of `web01`, reports no success on 1 of 2 machines and also returns 1.

The exit code is the maximum of the machines' codes, so 0 still means success everywhere. The closing line lists the failed entries as they were typed, fingerprints included and joined by commas, so that it can be given to `--remote` again for a second try. Standard output is flushed after each machine, which keeps the two streams in a sensible order when both go to one file.

I considered asking the machines in parallel. The greeting has a timeout of its own, so several dead machines add up to a noticeable wait. But the output is printed directly by the functions that interpret each answer, and `PrintSetupWizard` writes straight to standard output, so parallel runs would need buffering everywhere. One after another in the order given is simple and predictable, and I leave it at that.

Tests should pin down that a single machine prints exactly what it does now, with neither heading nor prefix. For lists they should cover `web01,`, `web01,WEB01#AA` and a list together with `--remote-key`, all of which return 2 without contacting any machine. With two test servers, one of them stopped, a `--set` must leave the running one unchanged, while `--services` must still print its table. It is also worth checking that each entry's fingerprint is used for its own machine only.

@@ -1,15 +1,19 @@
 /*
- * Carries out one settings, setup or service command on another machine through its HTTP API.
- * RunRemoteMode checks the command line and copies it into RemoteOptions; RunRemoteCommand finds
- * the key and the certificate pin, greets the machine without the key, and builds the Session.
+ * Carries out one settings, setup or service command on one or more other machines through their
+ * HTTP API. RunRemoteMode checks the command line and copies it into RemoteOptions;
+ * RunRemoteCommand takes the list of machines apart. For each of them OpenSession finds the key and
+ * the certificate pin, greets the machine without the key, and fills in the Session.
  * RunCommand then picks a single command and sends it through Session::Ask, printing either the
  * answer or the refusal. The greeting has to come first, because it settles the base address and
  * brings back the certificate thumbprint shown when none is known here.
  */
 #include "cli/remote_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/protocol.h"
 #include "cli/arg_error.h"
@@ -117,18 +121,19 @@
   return "";
 }
 
-int RemoteRefusalText(const RemoteAnswer& answer) {
+// `prefix` is Session::Prefix: the machine when there are several, else empty.
+int RemoteRefusalText(const RemoteAnswer& answer, const std::string& prefix) {
   // A transport or parse error comes first, since `json` has nothing dependable to say then.
   if (!answer.error.empty()) {
-    std::fprintf(stderr, "%s\n", answer.error.c_str());
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), answer.error.c_str());
     return 1;
   }
   const std::string code = JsonValue::StringOr(answer.json.Find("error"));
   const char* sentence = RefusalSentence(code);
   // Status 401 with badToken reads "401 badToken: that key is not the key of this machine"; an
   // answer without a code reads "401 refused".
-  std::fprintf(stderr, "%d %s%s%s\n", answer.status, code.empty() ? "refused" : code.c_str(), *sentence ? ": " : "",
-               sentence);
+  std::fprintf(stderr, "%s%d %s%s%s\n", prefix.c_str(), answer.status, code.empty() ? "refused" : code.c_str(),
+               *sentence ? ": " : "", sentence);
   return 1;
 }
 
@@ -152,12 +157,14 @@
   return VisibleText(JsonValue::StringOr(item.Find(name)), kept);
 }
 
-// A setting's value standing alone keeps the line breaks of a kind of lines.
-std::string ValueAlone(const JsonValue& item) {
+// A setting's value standing alone keeps the line breaks of a kind of lines,
+// unless `oneLine` asks for them as escapes.
+std::string ValueAlone(const JsonValue& item, bool oneLine) {
   const std::string kind = JsonValue::StringOr(item.Find("kind"));
   // Line breaks survive only for these two kinds; in the table they are escaped, so that each
-  // setting stays on its own row.
-  return Text(item, "value", kind == "paths" || kind == "agents" ? "\n" : "");
+  // setting stays on its own row. Among several machines each value has one row as well.
+  const bool keepsLines = !oneLine && (kind == "paths" || kind == "agents");
+  return Text(item, "value", keepsLines ? "\n" : "");
 }
 
 void PrintSettingsTable(const JsonValue& document) {
@@ -193,9 +200,21 @@
 }
 
 struct Session {
+  // The machine as the command line names it, without a fingerprint.
+  std::string host;
   std::string base;
   std::string key;
   net::CertificatePin pin;
+  // Set when the command goes to other machines too; the output then says whose it is.
+  bool several = false;
+
+  // What a single line of output starts with: the machine among several, else nothing.
+  std::string Prefix() const { return several ? host + ": " : ""; }
+
+  // The line above a block of output that has no prefix in its rows; nothing for one machine.
+  void Heading() const {
+    if (several) std::printf("\n== %s ==\n", host.c_str());
+  }
 
   // The answer when it is a 200 with JSON; else the refusal is printed.
   bool Ask(const char* verb, const std::string& path, const std::string& body, RemoteAnswer& answer) const {
@@ -208,7 +227,8 @@
 
 int Services(const Session& session) {
   RemoteAnswer answer;
-  if (!session.Ask("GET", "/api/services", "", answer)) return RemoteRefusalText(answer);
+  if (!session.Ask("GET", "/api/services", "", answer)) return RemoteRefusalText(answer, session.Prefix());
+  session.Heading();
   std::printf("%-12s %-14s %-10s %s\n", "SERVICE", "STATE", "START", "ACCOUNT");
   for (const JsonValue& item : Items(answer.json, "services")) {
     const bool installed = IsTrue(item.Find("installed"));
@@ -221,14 +241,38 @@
   return 0;
 }
 
+// Whether RunCommand would find anything to do.
+bool HasCommand(const RemoteOptions& options) {
+  return options.settings || !options.getName.empty() || !options.setName.empty() || !options.tryName.empty() ||
+         options.setup || options.services || !options.serviceAction.empty();
+}
+
+int NothingToDo() {
+  std::fputs("--remote needs something to do: --settings, --get, --set, --try, --setup or --services\n", stderr);
+  return 2;
+}
+
+// Whether the command RunCommand picks changes the machine, rather than reading from it or trying
+// a value. The order here has to stay the order of the branches there.
+bool ChangesMachine(const RemoteOptions& options) {
+  if (options.settings || !options.getName.empty()) return false;
+  if (!options.setName.empty()) return true;
+  if (!options.tryName.empty()) return false;
+  // Without a role --setup only shows the wizard's state.
+  if (options.setup) return !options.setupRole.empty();
+  return !options.services && !options.serviceAction.empty();
+}
+
 int RunCommand(const RemoteOptions& options, const Session& session) {
+  const std::string prefix = session.Prefix();
   RemoteAnswer answer;
   // The branches are tried in a fixed order and the first that applies ends the command, so
   // --settings beats --get, and both beat --set. Exit codes: 0 for success, 1 for a refused
   // request or a failed try, 2 for an unknown name, a rejected change or nothing to do.
   if (options.settings || !options.getName.empty()) {
-    if (!session.Ask("GET", "/api/settings/all", "", answer)) return RemoteRefusalText(answer);
+    if (!session.Ask("GET", "/api/settings/all", "", answer)) return RemoteRefusalText(answer, prefix);
     if (options.settings) {
+      session.Heading();
       PrintSettingsTable(answer.json);
       return 0;
     }
@@ -236,20 +280,21 @@
       // There is no request for one setting, so --get fetches the full list and searches it here,
       // ignoring case.
       if (EqualsIgnoringAsciiCase(JsonValue::StringOr(item.Find("name")), options.getName)) {
-        std::printf("%s\n", ValueAlone(item).c_str());
+        std::printf("%s%s\n", prefix.c_str(), ValueAlone(item, session.several).c_str());
         return 0;
       }
     }
-    std::fprintf(stderr, "unknown setting: %s (use --settings for the list)\n", options.getName.c_str());
+    std::fprintf(stderr, "%sunknown setting: %s (use --settings for the list)\n", prefix.c_str(),
+                 options.getName.c_str());
     return 2;
   }
   if (!options.setName.empty()) {
     // The setting's own name is the member name here, unlike the try request below, which sends
     // "name" and "value" as separate members.
     if (!session.Ask("PUT", "/api/settings/all", CompactObject({{options.setName, options.value}}), answer)) {
-      return RemoteRefusalText(answer);
-    }
-    // A refusal reads, and ends, as the same --set on that machine would.
+      return RemoteRefusalText(answer, prefix);
+    }
+    // Behind the prefix a refusal reads, and ends, as the same --set on that machine would.
     bool failed = false;
     for (const JsonValue& item : Items(answer.json, "results")) {
       const bool ok = IsTrue(item.Find("ok"));
@@ -259,23 +304,24 @@
       const std::string name = Text(item, "name");
       const std::string error = JsonValue::StringOr(item.Find("error"));
       if (ok) {
-        std::printf("%s: %s\n", name.c_str(), ValueAlone(item).c_str());
+        std::printf("%s%s: %s\n", prefix.c_str(), name.c_str(), ValueAlone(item, session.several).c_str());
       } else if (error == "unknownSetting") {
-        std::fprintf(stderr, "unknown setting: %s (use --settings for the list)\n", name.c_str());
+        std::fprintf(stderr, "%sunknown setting: %s (use --settings for the list)\n", prefix.c_str(), name.c_str());
       } else {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), SettingErrorSentence(error));
+        std::fprintf(stderr, "%s%s: %s\n", prefix.c_str(), name.c_str(), SettingErrorSentence(error));
       }
     }
     if (IsTrue(answer.json.Find("restartService"))) {
-      std::printf("the service on that machine has to restart before this takes effect\n");
+      std::printf("%sthe service on that machine has to restart before this takes effect\n", prefix.c_str());
     }
     return failed ? 2 : 0;
   }
   if (!options.tryName.empty()) {
     if (!session.Ask("POST", "/api/settings/try", CompactObject({{"name", options.tryName}, {"value", options.value}}),
                      answer)) {
-      return RemoteRefusalText(answer);
-    }
+      return RemoteRefusalText(answer, prefix);
+    }
+    session.Heading();
     for (const JsonValue& item : Items(answer.json, "results")) {
       const std::string target = Text(item, "target");
       const std::string detail = Text(item, "detail");
@@ -293,42 +339,40 @@
     const bool apply = !options.setupRole.empty();
     const std::string role = options.setupRole == "none" ? "" : options.setupRole;
     if (!session.Ask(apply ? "POST" : "GET", "/api/setup", apply ? CompactObject({{"role", role}}) : "", answer)) {
-      return RemoteRefusalText(answer);
-    }
+      return RemoteRefusalText(answer, prefix);
+    }
+    session.Heading();
     PrintSetupWizard(answer.json);
     return 0;
   }
   if (options.services) return Services(session);
-  if (options.serviceAction.empty()) {
-    std::fputs("--remote needs something to do: --settings, --get, --set, --try, --setup or --services\n", stderr);
-    return 2;
-  }
+  if (options.serviceAction.empty()) return NothingToDo();
   // Anything but "agent" means the server here, which relies on RunRemoteMode having refused other
   // names and lowered the case.
   const std::string service = options.serviceName == "agent" ? "TarvAgent" : "TarvServer";
   if (!session.Ask("POST", "/api/services", CompactObject({{"service", service}, {"action", options.serviceAction}}),
                    answer)) {
-    return RemoteRefusalText(answer);
+    return RemoteRefusalText(answer, prefix);
   }
   // The request can succeed with status 200 while the action itself failed, so "ok" is checked
   // separately.
   if (!IsTrue(answer.json.Find("ok"))) {
-    std::fprintf(stderr, "%s: %s\n", service.c_str(), Text(answer.json, "error").c_str());
+    std::fprintf(stderr, "%s%s: %s\n", prefix.c_str(), service.c_str(), Text(answer.json, "error").c_str());
     return 2;
   }
   // The list is fetched again, so the user sees the states after the action.
   return Services(session);
 }
 
-}  // namespace
-
-int RunRemoteCommand(const RemoteOptions& options) {
-  const size_t hash = options.host.find('#');
+// Finds the key and the pin of one machine, greets it and fills in `session`. Returns 0 when the
+// session can be used; otherwise the reason has been printed and the exit code comes back.
+int OpenSession(const RemoteOptions& options, const std::string& target, Session& session) {
+  const size_t hash = target.find('#');
   // Without a "#", `hash` is npos and substr returns the whole text. "web01#<fingerprint>" is
   // split, so that only "web01" is looked up and contacted.
-  const std::string host = options.host.substr(0, hash);
-  const std::string given = hash == std::string::npos ? "" : NormalizeFingerprint(options.host.substr(hash + 1));
-  Session session;
+  const std::string host = target.substr(0, hash);
+  const std::string given = hash == std::string::npos ? "" : NormalizeFingerprint(target.substr(hash + 1));
+  session.host = host;
   std::string storedKey;
   std::string stored;
   KeyForMachine(host, storedKey, stored);
@@ -360,6 +404,94 @@
                  presented.empty() ? "<fingerprint>" : presented.c_str());
     return 2;
   }
+  return 0;
+}
+
+// The part of a target before its fingerprint.
+std::string_view MachineName(std::string_view target) { return target.substr(0, target.find('#')); }
+
+// The machines of a list separated by commas, each with its own fingerprint if it has one. False
+// when the list is refused, which has then been printed.
+bool SplitMachines(const std::string& list, std::vector<std::string>& machines) {
+  // A single machine is taken exactly as it was written.
+  if (list.find(',') == std::string::npos) {
+    machines.push_back(list);
+    return true;
+  }
+  size_t start = 0;
+  // `start` equals the size after a trailing comma, which leaves one more, empty entry to refuse.
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view target = std::string_view(list).substr(start, comma - start);
+    start = comma + 1;
+    while (target.starts_with(' ')) target.remove_prefix(1);
+    while (target.ends_with(' ')) target.remove_suffix(1);
+    const std::string_view name = MachineName(target);
+    if (name.empty()) {
+      ArgError("--remote has an entry without a machine", list);
+      return false;
+    }
+    // Names are compared as written: "web01" and "web01:7788" pass as two machines.
+    for (const std::string& earlier : machines) {
+      if (EqualsIgnoringAsciiCase(MachineName(earlier), name)) {
+        ArgError("--remote names a machine twice", name);
+        return false;
+      }
+    }
+    machines.emplace_back(target);
+  }
+  return true;
+}
+
+// The same command on each machine, one after another in the order given. Returns the highest of
+// their exit codes, so 0 means that the command succeeded on all of them.
+int RunOnSeveral(const RemoteOptions& options, const std::vector<std::string>& machines) {
+  // Checked before any machine is greeted, so that it is said once and not for each of them.
+  if (!HasCommand(options)) return NothingToDo();
+  // Every machine has a key of its own, so a single given key cannot serve a list.
+  if (!options.key.empty()) return ArgError("--remote-key goes with a single machine", options.host);
+  std::vector<Session> sessions(machines.size());
+  std::vector<int> codes(machines.size(), 0);
+  for (size_t i = 0; i < machines.size(); ++i) {
+    sessions[i].several = true;
+    codes[i] = OpenSession(options, machines[i], sessions[i]);
+  }
+  // A change starts only when every machine can be asked, so that one that is down does not leave
+  // the others different from it. Reading goes on with those that answered.
+  const bool allOpen = std::all_of(codes.begin(), codes.end(), [](int code) { return code == 0; });
+  const bool run = allOpen || !ChangesMachine(options);
+  for (size_t i = 0; run && i < machines.size(); ++i) {
+    if (codes[i] != 0) continue;
+    codes[i] = RunCommand(options, sessions[i]);
+    // Keeps the order of the machines when standard output and standard error share one file.
+    std::fflush(stdout);
+  }
+  for (Session& session : sessions) platform::WipeBytes(session.key);
+  // The failed machines are listed as they were given, ready for another --remote.
+  std::string failed;
+  size_t failedCount = 0;
+  for (size_t i = 0; i < machines.size(); ++i) {
+    if (codes[i] == 0) continue;
+    if (failedCount > 0) failed += ",";
+    failed += machines[i];
+    ++failedCount;
+  }
+  if (!run) {
+    std::fprintf(stderr, "nothing was changed on any machine, because these cannot be asked: %s\n", failed.c_str());
+  } else if (failedCount > 0) {
+    std::fprintf(stderr, "no success on %zu of %zu machines: %s\n", failedCount, machines.size(), failed.c_str());
+  }
+  return *std::max_element(codes.begin(), codes.end());
+}
+
+}  // namespace
+
+int RunRemoteCommand(const RemoteOptions& options) {
+  std::vector<std::string> machines;
+  if (!SplitMachines(options.host, machines)) return 2;
+  if (machines.size() > 1) return RunOnSeveral(options, machines);
+  Session session;
+  if (const int refused = OpenSession(options, machines.front(), session); refused != 0) return refused;
   const int code = RunCommand(options, session);
   // Must stay behind RunCommand, which sends the key with each of its requests.
   platform::WipeBytes(session.key);
